When `Signature::bind` refuses a call, the TypeError often says too little to find the mistake. A missing argument is reported by count, not by name. A failed float conversion or type check is raised by a helper that is never told which function was called. The exception texts copy the interpreter's wording and must stay exactly as they are.

Please have each refused call leave a debug record in Python's `logging`, under `tarvex_alg.callconv`, giving the function, its declared parameters, the types passed and the reason. Never log argument values. Accepted calls should log nothing, and a failing log handler must not hide the TypeError.

`Signature::bind` can refuse a call for seven reasons: too many positional arguments, a keyword that is not a string, an unknown keyword, a parameter filled twice, a missing required parameter, a value with no float conversion, and a value of the wrong exact type. In each case the only thing that comes out is the Python exception. That exception is deliberately terse, because the header promises the interpreter's own wording.

Three of these cases are hard to diagnose. The missing-parameter branch passes only the index `i` to `raise_argtuple_invalid`, so the name in `p.name` is at hand and then lost. The float branch calls `to_float(values[i])`, which receives neither the parameter name nor `name_`. The exact-type branch gives `check_exact_type` the parameter name but not the function name. When several functions in a call chain have a parameter of the same name, that message does not say which of them refused.

The missing-parameter case can even mislead. Take a function `f` with two required parameters, `a` and `b`, both of type `Any`. Calling it with `a` only gives "takes exactly 2 positional arguments (1 given)", as the comment in `bind` says. Calling it as `f(b=1)` stops at `i = 0`, so the same message ends in "(0 given)", although the caller did pass something. After the change the exception for `f(b=1)` is identical, but the debug record reads "f(a: object, b: object) refused (b=int): missing 'a'", which settles the question at once.

The obvious alternative is to improve the messages themselves. I rule that out because their wording is part of what this binding code promises, and tests or callers probably compare it. A side channel leaves the exceptions alone. I choose Python's `logging` over printing to stderr because these modules are used from Python, where the host program already decides what gets recorded and where. There is a further benefit: a log record carries the file and line of the nearest Python frame, and extension functions have no Python frame of their own. The record therefore points at the Python line that made the bad call.

Another option is to wrap the whole body of `bind` in one `catch` and log the exception text. That needs fewer changes, but it would only repeat the terse message, and the name of the missing or unconvertible parameter would still be lost. I prefer to log at each refusal, where the index and the parameter are known. A small lambda in `bind` supplies `name_`, `params_`, `args` and `kwargs`, so each site states only its reason.

Each record has the same shape: the function name with its declared parameters, the types that arrived, and the reason. Optional parameters are marked with " = ..." so that the required ones stand out. The declared list beside the received types also helps with the errors whose messages are already decent. For an unknown keyword, the accepted names stand right next to the ones that were passed, so a misspelling is easy to see.

Only types are recorded, never values. Arguments to algorithm functions can be very large lists, and formatting them would be slow and would copy user data into log files. The type is also what most of these refusals turn on. If `f` declares a required `count` of type `Int` and is called with `True`, the present code raises the type error for `count`. The new code raises the same error and also records "f(count: int) refused (bool): 'count' is not exactly int".

Cost matters, because some callers may use a TypeError as ordinary control flow. An accepted call never reaches the logging function. A refused call first looks for `logging` in the interpreter's table of loaded modules and returns if it is absent, since no one can have enabled debug output without importing it. This also means that a bad call does not import a module as a side effect. If `logging` is loaded, `isEnabledFor` is asked before either description is built, so with debug output off the extra work is a dictionary lookup, two Python calls and one short reason string.

The error state needs care. Where `bind` raises the error itself, I log before the error is set, so no Python code runs with an exception pending. For `to_float` and `check_exact_type` the failure is known only once they throw. There I catch `py::error_already_set`, which has already taken the pending error out of the interpreter, then log, and then rethrow with a bare `throw`. The caller receives the same exception object, including one raised by a user-defined `__float__`.

Logging can fail too, for example when a custom filter raises. Such a failure must not replace the TypeError that the caller needs, so the logging function swallows anything derived from Python's `Exception`. It lets the rest through, because a KeyboardInterrupt that arrives during logging should still stop the program. Keyword names are formatted as Python strings and not converted to `std::string`, since a keyword containing a lone surrogate has no UTF-8 form and the conversion would throw a different C++ exception.

The order of checks does not move. Surplus positional arguments are still reported before keywords are examined, and float conversion still runs before the exact-type checks. A refused call yields one record, because every logging site is followed directly by a throw. The header needs no change, as the new functions are internal to this source file.

A test should enable debug level on `tarvex_alg.callconv` and trigger the refusals that can be reached from Python. For each it should check that there is exactly one record, that the record names the function and gives the expected reason, and that the exception text is unchanged. It should also check that an accepted call leaves no record, that a distinctive string argument never appears in the output, and that a filter which raises still lets the original TypeError through.

@@ -78,6 +78,53 @@
     return nullptr;
 }
 
+// The declared parameters, e.g. "values: list, factor: float, axis: int = ...".
+std::string declared_shape(const std::vector<Param>& params) {
+    std::string out;
+    for (const Param& p : params) {
+        if (!out.empty()) out += ", ";
+        out += p.name;
+        out += ": ";
+        out += type_name(p.type);
+        if (!p.required) out += " = ...";
+    }
+    return out;
+}
+
+// The types of the arguments passed, e.g. "list, factor=str". Values are left out on purpose: they
+// can be huge and belong to the user. Built as a Python str, since a keyword may have no UTF-8 form.
+py::object call_shape(const py::args& args, const py::kwargs& kwargs) {
+    py::list parts;
+    for (py::handle a : args) parts.append(py::str(Py_TYPE(a.ptr())->tp_name));
+    if (kwargs) {
+        for (auto item : kwargs) {
+            parts.append(py::str("{}={}").format(item.first, Py_TYPE(item.second.ptr())->tp_name));
+        }
+    }
+    return py::str(", ").attr("join")(parts);
+}
+
+// Writes a debug record for a call that bind() refuses. The exceptions keep the interpreter's
+// wording, so whatever else helps to find the mistake goes here. Call it with no Python error set.
+void log_refusal(const std::string& func, const std::vector<Param>& params, const py::args& args,
+                 const py::kwargs& kwargs, const std::string& reason) {
+    // Nobody can have enabled the records while logging is not imported.
+    PyObject* found = PyDict_GetItemString(PyImport_GetModuleDict(), "logging");
+    if (found == nullptr) return;
+    try {
+        py::object logging = py::reinterpret_borrow<py::object>(found);
+        py::object logger = logging.attr("getLogger")("tarvex_alg.callconv");
+        py::object level = logging.attr("DEBUG");
+        if (!logger.attr("isEnabledFor")(level).cast<bool>()) return;
+        logger.attr("debug")("%s(%s) refused (%s): %s", func, declared_shape(params), call_shape(args, kwargs),
+                             reason);
+    } catch (const py::error_already_set& e) {
+        // A failing log handler must not hide the error that the caller is about to get;
+        // KeyboardInterrupt and the like still pass.
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+
 }  // namespace
 
 [[noreturn]] void raise_arg_type(const char* arg_name, const char* expected, const py::handle& value) {
@@ -106,8 +153,12 @@
 std::vector<py::object> Signature::bind(const py::args& args, const py::kwargs& kwargs) const {
     const std::size_t n_params = params_.size();
     const std::size_t n_args = args.size();
+    const auto log_refused = [&](const std::string& reason) { log_refusal(name_, params_, args, kwargs, reason); };
     // Too many positional arguments are reported before keywords are looked at.
-    if (n_args > n_params) raise_argtuple_invalid(name_, n_required_, n_params, n_args);
+    if (n_args > n_params) {
+        log_refused("too many positional arguments");
+        raise_argtuple_invalid(name_, n_required_, n_params, n_args);
+    }
 
     std::vector<py::object> values(n_params);
     for (std::size_t i = 0; i < n_args; ++i) values[i] = args[i];
@@ -118,6 +169,7 @@
         Py_ssize_t pos = 0;
         while (PyDict_Next(kwargs.ptr(), &pos, &key, &value)) {
             if (!PyUnicode_Check(key)) {
+                log_refused("keyword is not a string");
                 PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", name_.c_str());
                 throw py::error_already_set();
             }
@@ -131,11 +183,13 @@
                 }
             }
             if (idx == n_params) {
+                log_refused("unknown keyword");
                 PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name_.c_str(), key);
                 throw py::error_already_set();
             }
             // The keyword names a parameter that a positional argument already filled.
             if (idx < n_args) {
+                log_refused(std::string("'") + params_[idx].name + "' is given twice");
                 PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", name_.c_str(),
                              key);
                 throw py::error_already_set();
@@ -151,7 +205,10 @@
         // Reports the first missing required parameter with its index as the "given" count. For
         // required (a, b) called with a only, i = 1 gives "takes exactly 2 positional arguments (1
         // given)".
-        if (p.required) raise_argtuple_invalid(name_, n_required_, n_params, i);
+        if (p.required) {
+            log_refused(std::string("missing '") + p.name + "'");
+            raise_argtuple_invalid(name_, n_required_, n_params, i);
+        }
         // The Param keeps its own reference to the default, so a borrowed copy is stored.
         values[i] = py::reinterpret_borrow<py::object>(p.default_value);
     }
@@ -162,7 +219,13 @@
             const Param& p = params_[i];
             // None is kept only for an optional parameter whose default is None; any other value,
             // None included, goes through to_float and raises if it is not a real number.
-            if (!(values[i].is_none() && !p.required && p.default_value == Py_None)) values[i] = to_float(values[i]);
+            if (values[i].is_none() && !p.required && p.default_value == Py_None) continue;
+            try {
+                values[i] = to_float(values[i]);
+            } catch (const py::error_already_set&) {
+                log_refused(std::string("no float value for '") + p.name + "'");
+                throw;
+            }
         }
     }
     for (std::size_t i = 0; i < n_params; ++i) {
@@ -171,7 +234,12 @@
         // are checked here.
         if (p.type == ArgType::Any || p.type == ArgType::Float) continue;
         const bool none_ok = !p.required && p.default_value == Py_None;
-        check_exact_type(p.name, values[i], p.type, none_ok);
+        try {
+            check_exact_type(p.name, values[i], p.type, none_ok);
+        } catch (const py::error_already_set&) {
+            log_refused(std::string("'") + p.name + "' is not exactly " + type_name(p.type));
+            throw;
+        }
     }
     return values;
 }
